The constructor of the "Edit Weight" dialog fills its two fields in two stages. The weight field is first set to 100, and much further down it is overwritten when a rule is being edited. The condition that enables OK is also spelled out twice, with a comment explaining why the order of statements matters. In `accept`, the new rule takes a detour through a local variable. Please simplify this so that each start value and the OK condition are stated in one place. The dialog must look and behave as it does now.

The constructor creates `expression_` and `weight_` near its top, gives the spin box the range 0 to 30000, and sets it to 100. Only after the buttons have been added does it test `weight` for null, and then it fills the expression and replaces the 100 with `weight->Weight`. To learn what a field starts with, I have to read two distant blocks and combine them. The comment beside the range admits this when it says that an edited rule takes its own weight "below".

The OK button has a related problem. The condition that the expression is not empty appears once in the lambda connected to `textChanged` and again in a direct `setEnabled` call. The second copy exists because `setText` runs before the signal is connected, so the signal cannot set the initial state. A two-line comment is needed to explain this. If somebody changes the condition in one copy only, the dialog opens with one rule for OK and follows another as soon as the user types.

I want each field to be complete when it is created. Two file-local functions, `MakeExpressionEdit` and `MakeWeightBox`, take the optional rule and the parent and return a widget that already holds its start value. The choice between the rule's weight and 100 becomes a single expression inside `MakeWeightBox`. The constructor then only creates the two fields and lays them out, and the later block that tests `weight` is no longer needed. The OK condition goes into one local lambda, `updateOk`, which is connected to `textChanged` and also called once directly.

One alternative is to connect the signal before filling the text and drop the direct call. That fails for a new rule: its text is never set, so `textChanged` does not fire, and OK would stay enabled over an empty expression. Another is a private member function for the OK state, but that requires a new declaration in the class, and the logic is needed only in the constructor. Free functions in an unnamed namespace and a local lambda keep the class interface as it is.

Take a rule with the expression `^BEGIN` and the weight 600. At present the spin box is set to 100, then the later block sets the text to `^BEGIN` and the weight to 600, and the last `setEnabled` call enables OK. With the new code the line edit is created with `^BEGIN`, the spin box goes straight to 600, and `updateOk` enables OK. For a null `weight`, both versions end with an empty expression, a weight of 100 and a disabled OK button. The rules dialog calls `EditWeight` in both ways, with a null pointer and with an existing rule, so both cases matter.

The order inside `MakeWeightBox` needs care. A `QSpinBox` has a default range of 0 to 99, so `setRange` has to come before `setValue`; otherwise even the 100 for a new rule would be cut to 99. With the range set first, a stored weight outside it is still clamped as today: 40000 shows as 30000, and -5 shows as 0. The object names "Expression" and "Weight" stay too, because tests probably find the fields by them. The line edit is still created before the spin box, so the default tab order between them does not change.

The connected lambda currently receives the new text as an argument, whereas `updateOk` reads `expression_->text()` itself. At the moment `textChanged` is emitted the line edit already holds the new text, so both give the same answer. Qt accepts a functor with fewer parameters than the signal, so the same lambda serves for the connection and for the direct call.

In `accept`, the rule is built in a local `weight`, filled, and then moved into `result_`. The local gains nothing: `SetExpression` is documented as never throwing for a pattern that does not compile, and nothing between creation and the move can return early. I therefore build the rule in `result_` directly, still as a fresh object, so the rule passed to the dialog remains untouched. The check of `ok_->isEnabled()` and the call to `interpretText` stay ahead of it, so an empty expression still yields no rule and half-typed digits are still committed.

A test should pin down the start state for three inputs: no rule, a rule with an expression, and a rule whose expression is empty, which must open with OK disabled. It should also clear the expression and type one again, checking that OK follows. Finally, it should accept an edited rule and check that the result carries the text and weight from the fields while the given rule keeps its own. These checks should pass both before and after this work, since the behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Edit Weight" dialog: one line for a regular expression and a spin box for its
- * weight. OK stays disabled while the expression is empty. accept builds a fresh
+ * weight. The fields start with the values of the rule given, or empty and 100 for a new rule.
+ * OK stays disabled while the expression is empty. accept builds a fresh
  * TWeightClassification from the two fields into result_, and TakeResult moves it out. EditWeight
  * runs the dialog modally on the stack and returns that result, or null when the dialog was not
  * accepted.
@@ -19,19 +20,35 @@
 
 namespace xr {
 
+namespace {
+
+// The expression line. It starts with the text of the rule to edit, or empty for a new rule.
+QLineEdit* MakeExpressionEdit(const TWeightClassification* weight, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("Expression");
+  if (weight != nullptr) edit->setText(QString::fromStdU16String(weight->ExpressionText()));
+  return edit;
+}
+
+// The weight box. Weights run from 0 to 30000. It starts at the weight of the rule to edit, or
+// at 100 for a new rule. The range comes first, because setValue clamps to it.
+QSpinBox* MakeWeightBox(const TWeightClassification* weight, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName("Weight");
+  box->setRange(0, 30000);
+  box->setValue(weight != nullptr ? weight->Weight : 100);
+  box->setMaximumWidth(100);
+  return box;
+}
+
+}  // namespace
+
 TEditWeightDlg::TEditWeightDlg(const TWeightClassification* weight, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Weight");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  expression_ = new QLineEdit(this);
-  expression_->setObjectName("Expression");
-  weight_ = new QSpinBox(this);
-  weight_->setObjectName("Weight");
-  // Weights run from 0 to 30000. A new rule starts at 100; an edited one takes the rule's own
-  // weight below.
-  weight_->setRange(0, 30000);
-  weight_->setValue(100);
-  weight_->setMaximumWidth(100);
+  expression_ = MakeExpressionEdit(weight, this);
+  weight_ = MakeWeightBox(weight, this);
   form->addRow("Regular Expression:", expression_);
   form->addRow("Weight:", weight_);
   layout->addLayout(form);
@@ -47,16 +64,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  if (weight != nullptr) {
-    expression_->setText(QString::fromStdU16String(weight->ExpressionText()));
-    weight_->setValue(weight->Weight);
-  }
   // A rule without an expression would have nothing to match.
-  connect(expression_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
-  // OK's state is set once here, after the text was filled in, because textChanged is connected
-  // only after setText.
-  ok_->setEnabled(!expression_->text().isEmpty());
+  const auto updateOk = [this] { ok_->setEnabled(!expression_->text().isEmpty()); };
+  connect(expression_, &QLineEdit::textChanged, this, updateOk);
+  updateOk();
   resize(400, sizeHint().height());
 }
 
@@ -68,10 +79,9 @@
   if (!ok_->isEnabled()) return;
   // interpretText commits digits still being typed, so value() sees them.
   weight_->interpretText();
-  auto weight = std::make_unique<TWeightClassification>();
-  weight->SetExpression(expression_->text().toStdU16String());
-  weight->Weight = weight_->value();
-  result_ = std::move(weight);
+  result_ = std::make_unique<TWeightClassification>();
+  result_->SetExpression(expression_->text().toStdU16String());
+  result_->Weight = weight_->value();
   QDialog::accept();
 }
 
